The start-up and round-trip benchmark treats 100 ms of silence as the end of a frame, even when the frame has not begun. A program or floor that starts slowly, or shows nothing at all, then gets a meaningless and often negative time, and that time goes into the results like a real one.

A frame whose first output comes late should be timed to its last byte. If no frame comes, no figure should be made up: that benchmark should stop with a message on stderr, the remaining benchmarks should still run, and the exit status should be 1.

The timing helpers share one pattern. They start a program with `pty_start`, call `pty_settle` with a quiet period of 100 ms, and subtract `exec_at` from `last_output`. `floor_start`, `program_start`, `floor_chain` and the round trip itself do this, and `key_to_frame` does the same with the time at which the key is sent. None of them looks at what `pty_start` or `pty_settle` returns.

The cause lies in what `pty_settle` promises. It reads until nothing has come for the quiet period, or until the program has ended, and returns the number of bytes read. Silence before the first byte satisfies that condition just as well as silence after the last one. A program that needs more than 100 ms to begin its output is therefore probably reported as settled with 0 bytes read, while its frame is still on the way.

The arithmetic then works on a stale value. `last_output` in a fresh `Pty` is 0. If `exec_at` is 1000.00 on the monotonic clock and the first byte would come at 1000.13, `program_start` returns 0 minus 1000.00, which is -1000.00 seconds. In `key_to_frame`, `last_output` still belongs to the previous frame: with the key sent at 2000.00 and the last byte read at 1999.88, the result is -0.12 seconds, and the round trip looks faster than it is. A negative ratio probably also passes a comparison with the target, so the failure would look like a success.

`first_output` has the same weakness with a wider effect. It saves `p.tail` as the frame that the floor has to send. If the program is still silent after 100 ms, the saved file is empty, and each later floor run with that file has nothing to show. The reference side is then wrong even if every following start is quick, so this function needs the same treatment as the timed ones.

A longer quiet period everywhere would be the smallest change, but it is the wrong one. Each measurement would take that much longer, and the limit would only move. Waiting for a frame to begin and recognising that it has ended are two different questions. The first needs a generous limit, while the second needs the short period that the helpers already use.

I therefore separate the two in one function, `frame_end`. It calls `poll` on the terminal's descriptor for up to 5000 ms, which returns as soon as there is something to read or the other side has hung up. Then it calls `pty_settle` with 100 ms as before. In the first example `poll` returns at about 1000.13, the frame is read to its end, and the start-up time comes out at 0.13 seconds plus whatever the rest of the frame takes. Calling `pty_settle` repeatedly until it returns bytes would also work, but it would spin for the whole limit when the program has already ended.

If `pty_settle` still returns 0 after that wait, there is no frame and therefore no time. I considered dropping such a run and continuing with the others, but the table would then have to say how many runs each median rests on, and a program that never shows a frame would leave an empty list to take a median of. A floor or program that shows nothing means that the setup is broken, so the benchmark should stop and say so. `frame_end` ends the child, waits for it and throws `NoFrame` with a text such as "no frame after key code 13". Throwing also lets the temporary directories be cleaned up on the way out, which calling `exit` on the spot would not do.

`start_to_frame` combines the start with the first frame and replaces the repeated lines in the callers. It also checks the result of `pty_start`. This matters beyond the figures, because `pid` is -1 in a fresh `Pty`, and `kill` with -1 addresses every process that the user may signal. When the start fails, `start_to_frame` throws before any signal is sent. `floor_start` still reads the peak memory between the first frame and the closing key, so its memory figure is taken at the same point as today.

In `main`, I turn the four conditions into a small table of names and functions and run each selected entry in a `try` block. A `NoFrame` ends only the benchmark that raised it. The memory benchmark can be one of those, because it uses `first_output` and `floor_start` too, and it may already have printed a table header. For that reason the handler writes an empty line to stdout, so that the next table does not run into the unfinished one. The message goes to stderr, so the Markdown on stdout contains no error text.

The handler catches `NoFrame` and nothing wider. The bytes benchmark runs the programs' main functions in forked children, and a general handler in `main` could catch an exception from such a child and let the child carry on with the remaining benchmarks. With the narrow type, any other exception goes uncaught as it does now. The order of the benchmarks and the names accepted on the command line stay the same, and a run without a failure still returns 0.

One limit remains by design: once a frame has begun, a pause of 100 ms within it still counts as its end. That is the existing rule for the end of a frame, and changing it would affect how every figure is measured. For a program that begins its output within 100 ms, the result is still the time of the last byte minus `exec_at`, so such figures should remain comparable with earlier ones.

Three cases are worth pinning down by hand or with a small script in place of a program. One that sleeps 200 ms and then prints should give a time slightly above 0.2 seconds. One that exits without printing should give the "no frame after" message and status 1 without waiting the full 5 seconds. A missing binary should give the "cannot be started" message, or the "no frame after" message if the failure only shows up in the child, and the idle benchmark should still run afterwards.

@@ -10,7 +10,10 @@
 //   same keys; the target is 1.5x the floor;
 // - peak resident memory, against that floor, with its spread over the runs
 //   (min / median / max and the standard deviation); and CPU while idle.
-// The tables come out in Markdown, as the README shows them.
+// The tables come out in Markdown, as the README shows them. A program or floor
+// that is timed to a frame and shows none ends its benchmark with a message on
+// stderr; the others still run, and the exit status is 1.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -257,11 +260,40 @@
 
 // ---- start-up
 
+constexpr int FRAME_WAIT_MS = 5000;  // how long a frame may take to begin
+
+// Thrown when a frame to be timed does not come: there is no figure to report.
+struct NoFrame {
+    std::string why;
+};
+
+// Reads the next frame and returns when its last byte came. Silence before the
+// first byte is a slow program, not the end of a frame: it has its own, longer
+// limit. after: what should have brought the frame, for the message.
+double frame_end(Pty& p, const std::string& after) {
+    pollfd first{p.fd, POLLIN, 0};
+    poll(&first, 1, FRAME_WAIT_MS);  // returns early when the program ends
+    if (pty_settle(p, 100) == 0) {
+        kill(p.pid, SIGTERM);
+        pty_wait(p);
+        throw NoFrame{"no frame after " + after};
+    }
+    return p.last_output;
+}
+
+// Starts a program and reads its first frame: the seconds from the exec to the
+// frame's last byte.
+double start_to_frame(Pty& p, const std::string& binary, const harness::TempDir& dir,
+                      const std::vector<std::string>& args = {}) {
+    if (!pty_start(p, bin + "/" + binary, dir.path, args)) throw NoFrame{binary + " cannot be started"};
+    double end = frame_end(p, "the start of " + binary);
+    return end - p.exec_at;
+}
+
 // What a program sends for its first frame, set-up included: the floor sends the same.
 std::string first_output(const std::string& binary, const harness::TempDir& dir) {
     Pty p;
-    pty_start(p, bin + "/" + binary, dir.path);
-    pty_settle(p, 100);
+    start_to_frame(p, binary, dir);
     std::string out = p.tail;
     kill(p.pid, SIGTERM);
     pty_wait(p);
@@ -272,9 +304,7 @@
 // From the exec to the last byte of the first frame.
 double floor_start(const std::string& frame_file, const harness::TempDir& dir, long* peak_kib = nullptr) {
     Pty f;
-    pty_start(f, bin + "/bench_floor", dir.path, {frame_file});
-    pty_settle(f, 100);
-    double t = f.last_output - f.exec_at;
+    double t = start_to_frame(f, "bench_floor", dir, {frame_file});
     if (peak_kib) *peak_kib = pty_peak_kib(f);
     pty_send(f, "x");
     pty_wait(f);
@@ -283,9 +313,7 @@
 
 double program_start(const std::string& binary, const harness::TempDir& dir) {
     Pty p;
-    pty_start(p, bin + "/" + binary, dir.path);
-    pty_settle(p, 100);
-    double t = p.last_output - p.exec_at;
+    double t = start_to_frame(p, binary, dir);
     kill(p.pid, SIGTERM);
     pty_wait(p);
     return t;
@@ -295,8 +323,7 @@
 double key_to_frame(Pty& p, const Key& k) {
     double t0 = now_seconds();
     pty_send(p, k.bytes);
-    pty_settle(p, 100);
-    return p.last_output - t0;
+    return frame_end(p, "key code " + std::to_string(k.code)) - t0;
 }
 
 // The floor through the same frames, each started by the one before on a key,
@@ -304,9 +331,7 @@
 // next frame.
 double floor_chain(const std::vector<std::string>& frames, const harness::TempDir& dir) {
     Pty f;
-    pty_start(f, bin + "/bench_floor", dir.path, frames);
-    pty_settle(f, 100);
-    double t = f.last_output - f.exec_at;
+    double t = start_to_frame(f, "bench_floor", dir, frames);
     for (std::size_t k = 1; k < frames.size(); ++k) t += key_to_frame(f, kEnter);
     pty_send(f, "x");
     pty_wait(f);
@@ -333,9 +358,7 @@
     for (int n = 0; n < START_RUNS; ++n) {
         double f_tvl2 = floor_start(tvl2_frame, dir);
         Pty p;
-        pty_start(p, bin + "/tvl2", dir.path);
-        pty_settle(p, 100);
-        double s_tvl2 = p.last_output - p.exec_at;
+        double s_tvl2 = start_to_frame(p, "tvl2", dir);
         double to_gray = key_to_frame(p, kEnter);  // black-and-white module
         double back = key_to_frame(p, kF2);        // the launcher again
         pty_send(p, kF2.bytes);
@@ -409,9 +432,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct Benchmark {
+        const char* name;
+        void (*run)();
+    };
+    const Benchmark benchmarks[] = {
+        {"bytes", bytes_per_change},
+        {"startup", startup_and_round_trip},
+        {"memory", peak_memory},
+        {"idle", idle_cpu},
+    };
     std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "bytes") bytes_per_change();
-    if (only.empty() || only == "startup") startup_and_round_trip();
-    if (only.empty() || only == "memory") peak_memory();
-    if (only.empty() || only == "idle") idle_cpu();
-}
+    int status = 0;
+    for (const auto& b : benchmarks) {
+        if (!only.empty() && only != b.name) continue;
+        // Only NoFrame: anything else, in a forked child too, still ends the process.
+        try {
+            b.run();
+        } catch (const NoFrame& e) {
+            std::printf("\n");  // ends a table cut short
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", b.name, e.why.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
